In the table of record layouts, most settings that can be both read and changed have the same size and fields written out twice, once for the get request and once for the set request. Nothing keeps the two copies alike. That sizes and offsets add up is only asked for in a comment, so a mistyped offset would silently put values in the wrong bytes. State each such shared layout once, and have a faulty table refused on first use, with a message that names the request and, for a bad field, the field. Today's layouts and results must stay the same.

The layout table is the one place that says where a value lies in a request record, so a mistake there affects whatever is sent or shown for that request. At present it is one large map initializer with a row per request code. Each row gives a size and a list of fields with hand-written offsets, and the only guard is a comment which says that sizes and offsets must add up.

Two weaknesses follow from that. The first is repetition. VD_GET_MOUSE_SPEED and VD_SET_MOUSE_SPEED carry the same 12-byte layout in two rows, and so do the acceleration, button mapping, chording delay, orientation and resolution requests. The wheel requests avoid it with the helpers WheelAcceleration, WheelSpeed and WheelFilter, whose comment says that a change there reaches both. So the need is already recognised, but it is met for three settings and not for the others.

The second weakness is that a bad row is accepted without a word. Suppose resolutionY of the resolution list were given offset 64 instead of 68. Value 15 of resolutionX starts at 4 + 15 * 4 = 64, and value 0 of resolutionY would start at 64 as well. The present code computes both offsets and uses them, so the two values share four bytes, and a report shows a plausible but wrong number. Nothing points back to the table.

A duplicate request code is just as quiet. A std::map built from an initializer list keeps the first entry for a key and ignores a later one. Someone who adds a second row for a code by accident therefore sees the new row have no effect and gets no hint why.

For the repetition I want a small AddPair that takes the get code, the set code and one layout, and enters the layout under both codes. It replaces the doubled rows and also the three wheel helpers, because their only purpose was this sharing. Requests that stand alone, such as VD_GET_BATTERY_STATUS, keep their rows as they are, but in a vector of pairs instead of a map. The vector keeps duplicates, so they can still be noticed when the rows are entered.

I considered computing the offsets from the order of the fields, which would make a wrong offset impossible to write. The table has too many irregular records for that. VD_SET_MOUSE_BUTTON_SWAPPING has its one field at 12, VD_GET_MOUSE_RESOLUTION is 16 bytes although its last field ends at 12, and VD_GET_TIME_STAMP leaves bytes 4 to 7 unused. Each of these would need a filler entry, and the offsets could no longer be compared directly with the driver's structures. So the offsets stay explicit, and I check them.

The check runs field by field in FieldProblem. A field must be 4 or 8 bytes wide, a float must be 4 bytes wide, and the count must not be zero. The offset must be a multiple of the width, and the field must end within the record size. It must not cover ulSize, and it must neither repeat the name of an earlier field nor overlap one. Bytes that belong to no field are allowed, because the records just mentioned have them.

The overlap test compares half-open ranges: a field overlaps another if it starts before the other ends and the other starts before it ends. In the correct resolution list, resolutionX ends at 4 + 16 * 4 = 68 and resolutionY starts at 68, so the strict comparison passes them as neighbours. With the mistyped 64, 64 is less than 68 and 4 is less than 128, so the message says that 'resolutionY' overlaps 'resolutionX'. An offset of 6 for speed2 would already fail on alignment, since 6 is not a multiple of 4.

VD_GET_LAST_USED_DEVICE needs an exception, because its duid field sits at offset 0. BuildRecord already treats this request specially when it decides whether to write ulSize. The check has to know the same fact, so I put it into StartsWithSize and let both places ask there. The condition in BuildRecord keeps its meaning: it writes ulSize if the size is at least 4 and the request is not this one.

The consumers repeat layout knowledge too. FieldText and BuildRecord each search the field list by name, and they differ in detail: FieldText stops at the first real field of that name, while BuildRecord keeps the last match. With unique names both find the same field, and the check now guarantees unique names, so one FieldNamed can serve both. The offset of one array value is likewise computed in BuildRecord and DecodeRecord with the same formula. ValueOffset takes over there, and the check uses it with the count as index to get the end of a field.

A faulty table is an error in the program and not in a scenario, so I throw std::logic_error instead of using the error string of BuildRecord. An assert would be shorter, but it disappears in builds with NDEBUG. The exception comes out of the first lookup. Because the static map is then not initialized, a later lookup tries again and fails in the same way. LayoutOf is also called when scenarios are parsed, when reports are written and in the list command, so whichever of these runs first would hit it.

For a valid table nothing changes. A VD_SET_MOUSE_SPEED record of size 12 with speed1 = 5 and speed2 = 7 has 12 at offset 0, 5 at 4 and 7 at 8, both under the present lines and under the new ones. FieldText for the speed field of VD_GET_MOUSE_WHEEL_SPEED with the bits of 2.5 still gives "2.5", because the field is still found and still marked real. A name or request without a layout entry gives a null pointer from FieldNamed, and the code continues with the integer forms or the existing "has no field" message.

One assumption remains: the request codes must all be distinct, since two equal codes now cause an exception where the map used to drop the second row. Device-control codes are probably distinct by design, but I still have to confirm it in VdRequestCodes.h. The codes go through function parameters and pair constructors, so they convert to uint32_t by ordinary implicit conversion, whatever integer type the macros have. The cost of the check is negligible: it runs once per process over short field lists.

A test should pin down that the get and set codes of a pair return layouts of equal size with equal fields, with the resolution list as the most useful case because of its arrays. It should also pin the irregular records: duid at offset 0 in a record of 8 bytes, and swap at 12 in one of 16. Any test that calls LayoutOf at all now runs the whole check, so a later typing error of these kinds in the table makes it fail with the request code in the message.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace pointix {
 namespace {
@@ -22,65 +24,112 @@
 // keep the defaults of RecordField: width 4, count 1, not real.
 RecordField Real(const char* name, uint32_t offset) { return {name, offset, 4, 1, true}; }
 
-// The get and the set request use the same helper, so a change here reaches both. Offsets count
-// from the start of the record, and the first field sits at 4 because ulSize takes bytes 0 to 3.
-RecordLayout WheelAcceleration() {
-    return Layout(24, {{"enable", 4}, {"minSpeed", 8}, {"maxSpeed", 12}, Real("maxFactor", 16), Real("ratio", 20)});
-}
-RecordLayout WheelSpeed() { return Layout(12, {Real("speed", 4), Real("ratio", 8)}); }
-RecordLayout WheelFilter() {
-    return Layout(20, {{"snapStopThreshold", 4}, {"snapStopDelay", 8}, {"dropThreshold", 12}, {"scrollDropRate", 16}});
-}
-
-const std::map<uint32_t, RecordLayout>& Layouts() {
-    // Built on the first call and not changed after that, so the pointers LayoutOf hands out stay
-    // valid. Sizes and offsets must add up: in the resolution list, 16 values of 4 bytes from
-    // offset 4 end at 68, 16 more end at 132, and two single fields bring it to 140. The 8-byte
-    // fields start at multiples of 8, so in VD_GET_TIME_STAMP bytes 4 to 7 belong to no field.
-    static const std::map<uint32_t, RecordLayout> layouts{
-        {VD_GET_MOUSE_SPEED, Layout(12, {{"speed1", 4}, {"speed2", 8}})},
-        {VD_SET_MOUSE_SPEED, Layout(12, {{"speed1", 4}, {"speed2", 8}})},
-        {VD_GET_MOUSE_ACCELERATION, Layout(8, {{"acceleration", 4}})},
-        {VD_SET_MOUSE_ACCELERATION, Layout(8, {{"acceleration", 4}})},
+// VD_GET_LAST_USED_DEVICE has no ulSize: its record is the DUID alone.
+bool StartsWithSize(uint32_t requestCode) { return requestCode != VD_GET_LAST_USED_DEVICE; }
+
+// Where value `index` of a field starts. With the field's count as index, this is the field's end.
+uint32_t ValueOffset(const RecordField& field, uint32_t index) { return field.offset + index * field.width; }
+
+// The field of that name, or nullptr when the layout lacks it or there is no layout.
+const RecordField* FieldNamed(const RecordLayout* layout, const std::string& name) {
+    if (layout)
+        for (const RecordField& f : layout->fields)
+            if (f.name == name) return &f;
+    return nullptr;
+}
+
+// What is wrong with one field of a layout, or an empty string. Bytes that no field covers are
+// fine, since some records have reserved or padding bytes.
+std::string FieldProblem(uint32_t requestCode, const RecordLayout& layout, size_t index) {
+    const RecordField& field = layout.fields[index];
+    if (field.width != 4 && field.width != 8) return "is neither 4 nor 8 bytes wide";
+    if (field.real && field.width != 4) return "is a float but not 4 bytes wide";
+    if (field.count == 0) return "holds no value";
+    if (field.offset % field.width != 0) return "is not aligned to its width";
+    if (field.offset < 4 && StartsWithSize(requestCode)) return "covers ulSize";
+    const uint32_t end = ValueOffset(field, field.count);
+    if (end > layout.size) return "ends beyond the record size " + std::to_string(layout.size);
+    for (size_t i = 0; i < index; ++i) {
+        const RecordField& other = layout.fields[i];
+        if (other.name == field.name) return "is named twice";
+        if (field.offset < ValueOffset(other, other.count) && other.offset < end)
+            return "overlaps '" + other.name + "'";
+    }
+    return "";
+}
+
+// Enters one layout. A fault here is a mistake in the table below, not in a scenario, so it throws.
+void AddLayout(std::map<uint32_t, RecordLayout>& layouts, uint32_t requestCode, const RecordLayout& layout) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(requestCode));
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const std::string problem = FieldProblem(requestCode, layout, i);
+        if (!problem.empty())
+            throw std::logic_error(std::string("layout of request ") + code + ": '" + layout.fields[i].name + "' " +
+                                   problem);
+    }
+    if (!layouts.emplace(requestCode, layout).second)
+        throw std::logic_error(std::string("request ") + code + " has two layouts");
+}
+
+// The get and the set request of one setting share a layout, so a change to it reaches both.
+void AddPair(std::map<uint32_t, RecordLayout>& layouts, uint32_t getCode, uint32_t setCode, const RecordLayout& layout) {
+    AddLayout(layouts, getCode, layout);
+    AddLayout(layouts, setCode, layout);
+}
+
+std::map<uint32_t, RecordLayout> MakeLayouts() {
+    // Offsets count from the start of the record, and the first field usually sits at 4 because
+    // ulSize takes bytes 0 to 3. The 8-byte fields start at multiples of 8, so in
+    // VD_GET_TIME_STAMP bytes 4 to 7 belong to no field. First the requests without a counterpart;
+    // a vector, so that AddLayout still sees a code that is listed twice.
+    const std::vector<std::pair<uint32_t, RecordLayout>> single{
         {VD_GET_BATTERY_STATUS, Layout(12, {{"previous", 4}, {"reading", 8}})},
         {VD_GET_CHANNEL_STATUS, Layout(8, {{"channel", 4}})},
-        {VD_GET_MOUSE_BUTTON_MAPPING, Layout(12, {{"button", 4}, {"mapping", 8}})},
-        {VD_SET_MOUSE_BUTTON_MAPPING, Layout(12, {{"button", 4}, {"mapping", 8}})},
         {VD_SET_MOUSE_BUTTON_SWAPPING, Layout(16, {{"swap", 12}})},
-        {VD_GET_MOUSE_CHORDING_DELAY, Layout(8, {{"delay", 4}})},
-        {VD_SET_MOUSE_CHORDING_DELAY, Layout(8, {{"delay", 4}})},
-        {VD_GET_MOUSE_ORIENTATION, Layout(8, {{"orientation", 4}})},
-        {VD_SET_MOUSE_ORIENTATION, Layout(8, {{"orientation", 4}})},
         {VD_SET_RCV_LOCK_STATE, Layout(8, {{"state", 4}})},
         {VD_SET_MOUSE_SMART_SCROLL, Layout(8, {{"setting", 4}})},
         {VD_SET_MOUSE_RES_CHANGE_BTN, Layout(8, {{"setting", 4}})},
         {VD_SET_DISPLAY_CONTROL, Layout(12, {{"mode", 4}, {"icons", 8}})},
         {VD_SET_MOUSE_DRIVER_TYPE, Layout(8, {{"type", 4}})},
         {VD_SET_MOUSE_IN_USE_EVENT, Layout(16, {{"handle", 8, 8}})},
-        {VD_GET_MOUSE_WHEEL_ACCELERATION, WheelAcceleration()},
-        {VD_SET_MOUSE_WHEEL_ACCELERATION, WheelAcceleration()},
-        {VD_GET_MOUSE_WHEEL_SPEED, WheelSpeed()},
-        {VD_SET_MOUSE_WHEEL_SPEED, WheelSpeed()},
-        {VD_GET_MOUSE_WHEEL_FILTER, WheelFilter()},
-        {VD_SET_MOUSE_WHEEL_FILTER, WheelFilter()},
         {VD_GET_LAST_USED_DEVICE, Layout(8, {{"duid", 0, 8}})},
         {VD_GET_TIME_STAMP, Layout(24, {{"duid", 8, 8}, {"timeStamp", 16, 8}})},
-        {VD_GET_MOUSE_RESOLUTION, Layout(16, {{"resolution", 4}, {"sensor", 8}})},
-        {VD_SET_MOUSE_RESOLUTION, Layout(16, {{"resolution", 4}, {"sensor", 8}})},
-        {VD_GET_MOUSE_RESOLUTION_XY, Layout(20, {{"resolutionX", 4}, {"resolutionY", 8}, {"sensor", 12}})},
-        {VD_SET_MOUSE_RESOLUTION_XY, Layout(20, {{"resolutionX", 4}, {"resolutionY", 8}, {"sensor", 12}})},
-        {VD_GET_MOUSE_SENSOR_RESOLUTION, Layout(8, {{"sensor", 4}})},
-        {VD_SET_MOUSE_SENSOR_RESOLUTION, Layout(8, {{"sensor", 4}})},
         {VD_SET_MOUSE_REPORT_RATE_ACC, Layout(8, {{"rate", 4}})},
-        {VD_GET_MOUSE_RESOLUTION_LIST,
-         Layout(140, {{"resolutionX", 4, 4, 16}, {"resolutionY", 68, 4, 16}, {"count", 132}, {"currentIndex", 136}})},
-        {VD_SET_MOUSE_RESOLUTION_LIST,
-         Layout(140, {{"resolutionX", 4, 4, 16}, {"resolutionY", 68, 4, 16}, {"count", 132}, {"currentIndex", 136}})},
-        {VD_GET_MOUSE_RESOLUTION_INDEX, Layout(8, {{"index", 4}})},
-        {VD_SET_MOUSE_RESOLUTION_INDEX, Layout(8, {{"index", 4}})},
-        {VD_GET_MOUSE_RESOLUTION_BUTTONS, Layout(16, {{"increase", 4}, {"decrease", 8}, {"flags", 12}})},
-        {VD_SET_MOUSE_RESOLUTION_BUTTONS, Layout(16, {{"increase", 4}, {"decrease", 8}, {"flags", 12}})},
     };
+    std::map<uint32_t, RecordLayout> layouts;
+    for (const auto& [code, layout] : single) AddLayout(layouts, code, layout);
+
+    AddPair(layouts, VD_GET_MOUSE_SPEED, VD_SET_MOUSE_SPEED, Layout(12, {{"speed1", 4}, {"speed2", 8}}));
+    AddPair(layouts, VD_GET_MOUSE_ACCELERATION, VD_SET_MOUSE_ACCELERATION, Layout(8, {{"acceleration", 4}}));
+    AddPair(layouts, VD_GET_MOUSE_BUTTON_MAPPING, VD_SET_MOUSE_BUTTON_MAPPING,
+            Layout(12, {{"button", 4}, {"mapping", 8}}));
+    AddPair(layouts, VD_GET_MOUSE_CHORDING_DELAY, VD_SET_MOUSE_CHORDING_DELAY, Layout(8, {{"delay", 4}}));
+    AddPair(layouts, VD_GET_MOUSE_ORIENTATION, VD_SET_MOUSE_ORIENTATION, Layout(8, {{"orientation", 4}}));
+    AddPair(layouts, VD_GET_MOUSE_WHEEL_ACCELERATION, VD_SET_MOUSE_WHEEL_ACCELERATION,
+            Layout(24, {{"enable", 4}, {"minSpeed", 8}, {"maxSpeed", 12}, Real("maxFactor", 16), Real("ratio", 20)}));
+    AddPair(layouts, VD_GET_MOUSE_WHEEL_SPEED, VD_SET_MOUSE_WHEEL_SPEED,
+            Layout(12, {Real("speed", 4), Real("ratio", 8)}));
+    AddPair(layouts, VD_GET_MOUSE_WHEEL_FILTER, VD_SET_MOUSE_WHEEL_FILTER,
+            Layout(20, {{"snapStopThreshold", 4}, {"snapStopDelay", 8}, {"dropThreshold", 12}, {"scrollDropRate", 16}}));
+    AddPair(layouts, VD_GET_MOUSE_RESOLUTION, VD_SET_MOUSE_RESOLUTION,
+            Layout(16, {{"resolution", 4}, {"sensor", 8}}));
+    AddPair(layouts, VD_GET_MOUSE_RESOLUTION_XY, VD_SET_MOUSE_RESOLUTION_XY,
+            Layout(20, {{"resolutionX", 4}, {"resolutionY", 8}, {"sensor", 12}}));
+    AddPair(layouts, VD_GET_MOUSE_SENSOR_RESOLUTION, VD_SET_MOUSE_SENSOR_RESOLUTION, Layout(8, {{"sensor", 4}}));
+    // 16 values of 4 bytes from offset 4 end at 68, and 16 more end at 132.
+    AddPair(layouts, VD_GET_MOUSE_RESOLUTION_LIST, VD_SET_MOUSE_RESOLUTION_LIST,
+            Layout(140, {{"resolutionX", 4, 4, 16}, {"resolutionY", 68, 4, 16}, {"count", 132}, {"currentIndex", 136}}));
+    AddPair(layouts, VD_GET_MOUSE_RESOLUTION_INDEX, VD_SET_MOUSE_RESOLUTION_INDEX, Layout(8, {{"index", 4}}));
+    AddPair(layouts, VD_GET_MOUSE_RESOLUTION_BUTTONS, VD_SET_MOUSE_RESOLUTION_BUTTONS,
+            Layout(16, {{"increase", 4}, {"decrease", 8}, {"flags", 12}}));
+    return layouts;
+}
+
+const std::map<uint32_t, RecordLayout>& Layouts() {
+    // Built on the first call and not changed after that, so the pointers LayoutOf hands out stay
+    // valid.
+    static const std::map<uint32_t, RecordLayout> layouts = MakeLayouts();
     return layouts;
 }
 
@@ -121,13 +170,12 @@
 std::string FieldText(uint32_t requestCode, const std::string& field, uint64_t value) {
     // The bits alone do not tell a float from an integer, so the layout decides. A request without
     // a layout falls through to the integer forms.
-    if (const RecordLayout* layout = LayoutOf(requestCode))
-        for (const RecordField& f : layout->fields)
-            if (f.name == field && f.real) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%g", BitsToFloat(value));
-                return text;
-            }
+    const RecordField* known = FieldNamed(LayoutOf(requestCode), field);
+    if (known && known->real) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", BitsToFloat(value));
+        return text;
+    }
     // 65535 still prints in decimal; 65536 becomes 0x00010000.
     if (value <= 0xFFFF) return std::to_string(value);
     char text[32];
@@ -147,13 +195,9 @@
     // the values, so use it only when the result is true.
     record.assign(size, 0);
     const RecordLayout* layout = LayoutOf(requestCode);
-    // VD_GET_LAST_USED_DEVICE has no ulSize: its record is the DUID alone.
-    if (size >= 4 && requestCode != VD_GET_LAST_USED_DEVICE) Put(record, 0, 4, size);
+    if (size >= 4 && StartsWithSize(requestCode)) Put(record, 0, 4, size);
     for (const auto& [name, values] : fields) {
-        const RecordField* field = nullptr;
-        if (layout)
-            for (const RecordField& f : layout->fields)
-                if (f.name == name) field = &f;
+        const RecordField* field = FieldNamed(layout, name);
         if (!field) {
             error = "the record of this request has no field '" + name + "'";
             return false;
@@ -164,7 +208,7 @@
             return false;
         }
         for (size_t i = 0; i < values.size(); ++i) {
-            const uint32_t offset = field->offset + uint32_t(i) * field->width;
+            const uint32_t offset = ValueOffset(*field, uint32_t(i));
             if (field->width == 4 && values[i] > 0xFFFFFFFFull) {
                 error = "a value of '" + name + "' does not fit in 32 bits";
                 return false;
@@ -204,7 +248,7 @@
         for (const RecordField& f : layout->fields) {
             std::vector<uint64_t>& out = values[f.name];
             for (uint32_t i = 0; i < f.count; ++i) {
-                const uint32_t offset = f.offset + i * f.width;
+                const uint32_t offset = ValueOffset(f, i);
                 // Only whole values count. With 20 valid bytes, resolutionX of the resolution list
                 // yields four values (offsets 4 to 16), and the next one, at 20, ends the loop.
                 if (offset + f.width > valid) break;
